An open IniFile can give other answers than the same file read again. A "key=value" line passed to replaceSection is not found as a key until a reread, so writing that key adds a second copy. A key containing "=" is saved with "_", and afterwards the caller's spelling no longer finds it. Values keep outer blanks only until the reread.

These cases should agree at once. Key spellings that differ only by "=" against "_", or by a line break or NUL against a blank, should match, and outer blanks of written values should be dropped.

The class keeps each line in two forms: the raw text that goes to the file, and the parsed fields that lookups use. The parsed fields are filled in three places: parse, replaceSection and writeString. Each place follows its own rule, and the rules disagree. As a result, what a caller reads from the open object can differ from what the same caller reads after the file is saved and opened again.

The clearest case is replaceSection. It builds every line with an empty key, an empty lowered name and pair set to false, whatever the text says. In parse, a line with "=" after a non-blank key becomes a pair, unless it is a ";" comment or starts with a backslash. The line "a=1" is therefore a plain line when a caller hands it over and a pair when it comes from disk.

Suppose a caller passes the single line "a=1" to replaceSection and then writes "2" under the key "a". In the present code the loop in writeString skips the line because pair is false, so it inserts a new line, and the section holds "a=1" followed by "a=2". After a reread both are pairs, and findKey returns the first match, so the caller gets "1" although it wrote "2" last. If replaceSection classifies the line as parse does, the write finds the pair, and "a" reads as "2" both now and after the reread.

The second case concerns key names. When writeString adds a new key, it replaces "=" with "_" in the stored name, but lowered is computed from the trimmed key as the caller spelled it. Writing "1" under "a=b" produces the raw line "a_b=1" with the lookup name "a=b". Once the file is read again, the lookup name is "a_b", and a lookup for "a=b" no longer matches it. A later write under "a=b" then inserts a second "a_b" line, and the first one still wins when the key is read.

The third case is the value. parse trims the text after "=", while writeString stores the escaped value untrimmed. Writing " x " gives back " x " from the open object and "x" after a reread. There is a side effect too: after the reread, writing " x " again counts as a change, because the stored text is "x", although the line would come out the same as before.

I want one rule for each of these questions, not three local repairs. Copying the pair condition from parse into replaceSection would fix the first case, but the two copies could drift apart again. I move the classification into makeLine, which takes the raw text and returns a complete line, and both parse and replaceSection call it. The condition itself stays as it is: "=x" and " =x" remain plain lines, and a plain line still keeps its whole raw text in text.

makeLine is a template because Line is a private type of IniFile, so a free function cannot name it. A private member function would be the more usual choice, but it needs a declaration in the class. The member functions can pass their own Line type as the template argument, so access is not a problem, and the class interface stays untouched.

For names I add cleanKey, which returns the spelling a key is written under, and lookupKey, which lowers that spelling. findKey, deleteKey, writeString and makeLine all use lookupKey, so a name is normalised the same way whether it comes from a caller or from the file. With that, "a=b" finds "a_b" straight after the write and after a reread. The second write from the earlier example changes the existing line, and the result is the single line "a_b=2".

I considered encoding "=" in keys so that the two spellings stay distinct. That would change the names stored in files, and files that already hold "a_b" would lose the connection to "a=b". Treating both spellings as one key fits what is already written. The cost is that a caller cannot keep "a=b" and "a_b" apart, but after a reread the file cannot do that today either.

cleanKey builds on cleanName, which probably turns line breaks and NULs into blanks after trimming. A NUL at the start of a key would then leave a leading blank in the name, and parse would trim it away on the next read. That is why cleanKey trims once more. Because makeLine passes the parsed key through lookupKey as well, a key that contains a NUL in an existing file is still found under its own spelling, and now also under the spelling with a blank.

Classifying the lines in replaceSection has one consequence that is easy to miss. The loop that drops trailing blank lines tests whether text is empty after trimming. For a plain line that is the whole line, but for a pair it is only the value. With the lines "a=1" and "b=", the old test would discard "b=" as soon as it became a pair. I test raw instead: a pair's raw text always contains "=", so only lines that are really blank are dropped.

For values I trim after escapeValue. A line break at the end of a value has become "%0A" by then, so it is kept, and only ordinary outer blanks go. The bytes written for such a value do change, from "k= x " to "k=x", but a reread gives "x" in both cases. Preserving the blanks would need some kind of quoting, which would change the file format for every reader.

Among the callers, the search options pass their history to replaceSection, and the element files read their notes through sectionLines. Free text of this kind can contain "=", so such lines can now become pairs at once. The raw text stays what escapePlainLine returns. A pair that makeLine builds never has raw text starting with a backslash, so removing that escape would not alter it, and the text those callers get back should stay the same. What does change is that keys and valueExists now report such lines immediately.

A test should compare the open object with a second one built from its serialize() output. It should pass "a=1", "b=" and a trailing blank line to replaceSection, and check that both keys exist, that the blank line is gone, and that writing "a" leaves one "a" line. It should also write "a=b" before and after a reread and expect a single key "a_b" with the last value. Finally, it should write " x " and expect "x" at once, and expect isModified to stay false when " x " is written again after the reread.

@@ -63,6 +63,49 @@
 QString unescapePlainLine(const QString& line)
 {
     return line.startsWith(u'\\') ? line.mid(1) : line;
+}
+
+// The name a key is written under. A NUL at either end has become a blank, so the name is
+// trimmed again; an "=" would cut the key short when read back, so it becomes "_".
+QString cleanKey(QStringView key)
+{
+    QString out = cleanName(key).trimmed();
+    out.replace(u'=', u'_');
+    return out;
+}
+
+// The form keys are compared in: "a=b" and "A_B" are one key, since the first is written as
+// "a_b" and could not be told apart from the second after a reread.
+QString lookupKey(QStringView key)
+{
+    return cleanKey(key).toLower();
+}
+
+// Builds a line from its raw text, whether parse() read it or a caller handed it over, so that
+// one rule tells pairs from plain lines. The line type is private to IniFile, hence the
+// template.
+template <typename Line>
+Line makeLine(QString raw)
+{
+    Line line;
+    line.raw = std::move(raw);
+    const QStringView view(line.raw);
+    const qsizetype eq = view.indexOf(u'=');
+    // A pair needs "=" after a key that is not blank and is neither a ";" comment nor a
+    // backslash-escaped line; "=x" and " =x" stay plain lines.
+    if (eq > 0 && !view.trimmed().startsWith(u';') && !view.startsWith(u'\\')) {
+        const QStringView key = view.first(eq).trimmed();
+        if (!key.isEmpty()) {
+            line.key = key.toString();
+            line.lowered = lookupKey(key);
+            line.text = view.sliced(eq + 1).trimmed().toString();
+            line.pair = true;
+            return line;
+        }
+    }
+    // Plain lines keep their whole raw text in `text`.
+    line.text = line.raw;
+    return line;
 }
 
 } // namespace
@@ -134,23 +177,7 @@
             continue;
         }
 
-        Line line;
-        const qsizetype eq = raw.indexOf(u'=');
-        // A pair needs "=" after at least one character and is neither a ";" comment nor a
-        // backslash-escaped line; "=x" and " =x" stay plain lines.
-        if (eq > 0 && !trimmed.startsWith(u';') && !raw.startsWith(u'\\')) {
-            line.key = QStringView(raw).first(eq).trimmed().toString();
-            line.lowered = line.key.toLower();
-            line.text = QStringView(raw).sliced(eq + 1).trimmed().toString();
-            line.pair = !line.key.isEmpty();
-        }
-        if (!line.pair) {
-            line.key.clear();
-            line.lowered.clear();
-            // Plain lines keep their whole raw text in `text`.
-            line.text = raw;
-        }
-        line.raw = std::move(raw);
+        Line line = makeLine<Line>(std::move(raw));
         if (current)
             current->lines.push_back(std::move(line));
         else
@@ -198,7 +225,7 @@
 
 const IniFile::Line* IniFile::findKey(const Section& s, QStringView key) const
 {
-    const QString lowered = key.trimmed().toString().toLower();
+    const QString lowered = lookupKey(key);
     // Linear scan: the first matching key wins.
     for (const Line& line : s.lines) {
         if (line.pair && line.lowered == lowered)
@@ -255,12 +282,14 @@
     std::vector<Line> fresh;
     fresh.reserve(lines.size());
     for (const QString& text : lines) {
-        const QString escaped = escapePlainLine(text);
-        fresh.push_back(Line {{}, {}, escaped, escaped, false});
+        // A "key=value" line is a pair at once, as it would be after a reread, so the key
+        // functions find it and writeString() does not add the key a second time.
+        fresh.push_back(makeLine<Line>(escapePlainLine(text)));
     }
     // Trailing blank lines are dropped, as parse() does, so the comparison below sees what a
-    // reread would.
-    while (!fresh.empty() && fresh.back().text.trimmed().isEmpty())
+    // reread would. The raw text decides: a pair such as "key=" has an empty `text` but is no
+    // blank line.
+    while (!fresh.empty() && fresh.back().raw.trimmed().isEmpty())
         fresh.pop_back();
     // Comparing raw texts leaves m_modified unset when the section already holds these lines, so
     // an unchanged file is not rewritten.
@@ -290,7 +319,7 @@
     Section* s = find(section);
     if (!s)
         return;
-    const QString lowered = key.trimmed().toString().toLower();
+    const QString lowered = lookupKey(key);
     // Only the first matching key is removed; a duplicate further down then becomes the one read.
     for (auto it = s->lines.begin(); it != s->lines.end(); ++it) {
         if (it->pair && it->lowered == lowered) {
@@ -335,9 +364,11 @@
 
 void IniFile::writeString(QStringView section, QStringView key, const QString& value)
 {
-    const QString text = escapeValue(value);
+    // Values are trimmed when read back, so outer blanks are dropped here already. Line breaks
+    // are escaped first and therefore kept.
+    const QString text = escapeValue(value).trimmed();
     Section& s = findOrAdd(section);
-    const QString lowered = key.trimmed().toString().toLower();
+    const QString lowered = lookupKey(key);
     for (Line& line : s.lines) {
         if (line.pair && line.lowered == lowered) {
             // An unchanged value leaves m_modified unset; a changed one rebuilds the raw line with
@@ -354,9 +385,7 @@
     auto pos = s.lines.end();
     while (pos != s.lines.begin() && !(pos - 1)->pair && (pos - 1)->text.trimmed().isEmpty())
         --pos;
-    QString name = cleanName(key);
-    // An "=" in a new key would cut the key short when read back, so it becomes "_".
-    name.replace(u'=', u'_');
+    const QString name = cleanKey(key);
     s.lines.insert(pos, Line {name, lowered, text, name + u'=' + text, true});
     m_modified = true;
 }
